On the vendor Bluetooth stacks, asking a device only whether it is paired or connected fails when some unrelated fact cannot be read. An unreadable name or class of device, or a failing list that has no bearing on the question, turns a known flag into an internal driver error. Callers that treat errors as "no" then handle a paired device as unpaired.

GetPaired and GetConnected should succeed whenever the vendor stack can answer that one question, even if the device's name or class is unreadable. GetName, GetClassOfDevice and the platform stack should keep their present results.

GetPaired and GetConnected each need one boolean, but both call Query with no word about which one. Query then runs the complete lookup of the radio's stack, and the getter copies its field only when that whole lookup returns code::Ok. On the Toshiba and WidComm stacks the complete lookup consists of several independent calls, so a flag can be lost because of a call that has nothing to do with it.

QueryWidComm shows this most clearly. It fills info.Paired from WD_BondQuery and info.Connected from WD_IsConnected, and only then asks for the class and the name. If WD_GetRemoteDeviceCOD or WD_GetRemoteDeviceName returns false, the function returns InternalDriverError. Both flags are already set in info by then, but the getter discards them because the code is not Ok.

QueryToshiba has the same problem in another form. It reads the remote device list, which holds the paired devices, and the connected list, which holds those linked now. Either list failing fails the whole query. So a failure of BtGetConnectedDeviceList2 prevents an answer about pairing, although the paired list alone decides that.

The effect on callers is worse than a plain error. The manager computes its paired flag as GetPaired returning 0 and the flag being true, so an error reads as "not paired" there. The discovery code likewise treats any code other than Ok in the same way as an unpaired device. A paired device whose name happens to be unreadable is therefore handled as if it were not paired.

Query already has most of the means to fix this. Its last parameter, BlueSoleilMask, says which fields one vendor stack is asked for, and it defaults to kBlueSoleilAllFacts. Only QueryBlueSoleil receives it, and the two flag getters never pass a value. I rename the parameter to Facts, hand it to all three vendor functions, and let GetPaired pass bluesoleil::kMaskPaired and GetConnected pass bluesoleil::kMaskConnected.

I considered a separate enumeration of facts for the file. It would read more neutrally, but it would need a translation back into the mask for the stack that takes one, and it would describe the same four facts twice. The existing constants are plain bits with clear names, so I reuse them and say in the comments that they apply to every vendor stack. Another option is to return Ok from QueryWidComm once the flags are set, even if the name fails. I reject that because GetName would then report success with an empty name.

In QueryWidComm each call becomes conditional on its bit. Take a bonded device for which WD_BondQuery returns true and WD_GetRemoteDeviceName returns false. Today GetPaired returns 2, InternalDriverError, and leaves the caller's variable alone. With the mask limited to kMaskPaired, which is 128, only WD_BondQuery runs, and GetPaired returns 0 with Paired set to true. With the full mask all four calls still run in the same order, and the failing name still gives 2.

QueryToshiba needs slightly more care, because the name and class can come from either list. A query for those details must therefore still read both, and a failure of either must still fail it. A query for the paired flag alone reads only the remote device list, and one for the connected flag alone reads only the connected list. A list that is not read stays empty, so the matching loop that follows needs no change. For example, if the paired list holds the device and BtGetConnectedDeviceList2 returns false, GetPaired goes from 2 to 0 with true. GetConnected still returns 2, because the list it depends on is the one that failed.

There is one consequence to be clear about. WD_BondQuery and WD_IsConnected return only a bool and have no way to report an error. A device for which the stack can give neither name nor class makes both getters return 2 today. Afterwards they return 0 with whatever the flag call says, probably false for a device the stack does not know. Callers that combine the code with the flag still arrive at "no" for such a device. I think this is the right reading of the question, since the stack has in fact answered it.

GetName and GetClassOfDevice keep the default and so the full query. Narrowing them as well would change when they report an error, and nothing about the flags requires it. The platform stack returns all of a device's facts from a single QueryDevice call, so the mask has no meaning there and I leave that path as it is. The stack behind QueryBlueSoleil receives the narrower mask through the existing argument. It probably needs no change itself, because each getter reads only the field it asked for.

Some comments have to follow the behaviour. The file's opening comment says that each getter runs a full query, which stops being true for two of the four. The comment above Query describes the mask as belonging to one stack, and the one in QueryToshiba says that either list failing fails the query. All three need new wording, or the next reader will be misled about which failures matter.

A test should use stand-in vendor stacks that fail one call at a time. With the name call failing, GetPaired and GetConnected should return 0 with the right flag, while GetName still returns 2. With the connected list failing, GetPaired should return 0, and both GetConnected and GetName should return 2. The mirrored case, with the paired list failing, should let GetConnected through and still fail GetPaired. For the stack that takes a mask, it is enough to record the value it receives: 128 from GetPaired and 64 from GetConnected.

@@ -2,8 +2,10 @@
  * Answers a Bluetooth device's facts and services through the stack chosen by a radio.
  * StackForRadio checks the radio and CheckBluetoothApi, then yields the platform stack for
  * baMicrosoft or nothing for the vendor stacks, which are reached through their bound stacks.
- * Query sends a fact lookup to the per-stack function. Each getter runs a full query and copies
- * one field only on success. EnumServices uses the platform's SDP search and record parser for
+ * Query sends a fact lookup to the per-stack function. GetName and GetClassOfDevice run a full
+ * query; GetPaired and GetConnected ask a vendor stack only for the flag they return, so a name
+ * or class that cannot be read does not fail them. Each getter copies one field only on success.
+ * EnumServices uses the platform's SDP search and record parser for
  * Microsoft and the vendor's own search for the others, and both report ServiceNotFound when the
  * list ends up empty.
  */
@@ -63,16 +65,25 @@
     return code::Ok;
 }
 
+// The facts that describe the device itself, as opposed to its paired and connected flags.
+constexpr uint32_t kDetailFacts = bluesoleil::kMaskName | bluesoleil::kMaskClass;
+
 // The remote device list holds the paired devices, the connected list those linked now;
-// each entry is matched by its six address bytes.
-int QueryToshiba(uint64_t address, platform::BluetoothDeviceInfo& info)
+// each entry is matched by its six address bytes. `facts` (bluesoleil::kMask bits) decides
+// which lists are read: each flag needs only its own list, the name and class need both.
+int QueryToshiba(uint64_t address, platform::BluetoothDeviceInfo& info, uint32_t facts)
 {
     const std::shared_ptr<ToshibaStack> stack = BoundToshibaStack();
     if (!stack)
         return code::BluetoothApiNotAvailable;
+    const bool needPaired = (facts & (kDetailFacts | bluesoleil::kMaskPaired)) != 0;
+    const bool needConnected = (facts & (kDetailFacts | bluesoleil::kMaskConnected)) != 0;
     std::vector<VendorDeviceInfo> paired, connected;
-    // Either list failing fails the whole query.
-    if (!stack->BtGetRemoteDeviceList2(paired) || !stack->BtGetConnectedDeviceList2(connected))
+    // A needed list failing fails the whole query. A list that is not needed is not read and
+    // stays empty.
+    if (needPaired && !stack->BtGetRemoteDeviceList2(paired))
+        return code::InternalDriverError;
+    if (needConnected && !stack->BtGetConnectedDeviceList2(connected))
         return code::InternalDriverError;
     const VendorAddress bytes = VendorAddressOf(address);
     // The connected list is searched first and the paired list second, so when both hold the
@@ -93,7 +104,8 @@
     return code::Ok;
 }
 
-int QueryWidComm(uint64_t address, platform::BluetoothDeviceInfo& info)
+// Each fact has a call of its own; only the calls for `facts` (bluesoleil::kMask bits) are made.
+int QueryWidComm(uint64_t address, platform::BluetoothDeviceInfo& info, uint32_t facts)
 {
     const std::shared_ptr<WidCommStack> stack = BoundWidCommStack();
     if (!stack)
@@ -101,17 +113,22 @@
     const VendorAddress bytes = VendorAddressOf(address);
     // Paired and Connected are filled before the calls that can fail. A failure still leaves them
     // set, but callers use info only on Ok.
-    info.Paired = stack->WD_BondQuery(bytes);
-    info.Connected = stack->WD_IsConnected(bytes);
-    if (!stack->WD_GetRemoteDeviceCOD(bytes, info.ClassOfDevice) || !stack->WD_GetRemoteDeviceName(bytes, info.Name))
+    if (facts & bluesoleil::kMaskPaired)
+        info.Paired = stack->WD_BondQuery(bytes);
+    if (facts & bluesoleil::kMaskConnected)
+        info.Connected = stack->WD_IsConnected(bytes);
+    if ((facts & bluesoleil::kMaskClass) && !stack->WD_GetRemoteDeviceCOD(bytes, info.ClassOfDevice))
+        return code::InternalDriverError;
+    if ((facts & bluesoleil::kMaskName) && !stack->WD_GetRemoteDeviceName(bytes, info.Name))
         return code::InternalDriverError;
     return code::Ok;
 }
 
-// One device's facts through the radio's stack; `BlueSoleilMask` the fields that stack is
-// asked for.
+// One device's facts through the radio's stack; `Facts` the ones a vendor stack is asked for,
+// as bluesoleil::kMask bits whichever vendor it is. Fields that were not asked for mean nothing.
+// The platform stack is not given `Facts`: it answers with all of them at once.
 int Query(const TlnkBluetoothRadio* Radio, const QString& Address, platform::BluetoothDeviceInfo& Info,
-          uint32_t BlueSoleilMask = kBlueSoleilAllFacts)
+          uint32_t Facts = kBlueSoleilAllFacts)
 {
     std::shared_ptr<platform::BluetoothStack> stack;
     if (const int result = StackForRadio(Radio, stack); result != code::Ok)
@@ -130,9 +147,9 @@
                                  << "query:" << platform::BluetoothResultText(r);
         return CodeOf(r);
     }
-    case baBlueSoleil: result = QueryBlueSoleil(address, Info, BlueSoleilMask); break;
-    case baToshiba: result = QueryToshiba(address, Info); break;
-    case baWidComm: result = QueryWidComm(address, Info); break;
+    case baBlueSoleil: result = QueryBlueSoleil(address, Info, Facts); break;
+    case baToshiba: result = QueryToshiba(address, Info, Facts); break;
+    case baWidComm: result = QueryWidComm(address, Info, Facts); break;
     }
     if (result != code::Ok)
         qWarning().noquote() << "Dabrix: Bluetooth device" << Address << "query failed with" << result;
@@ -238,7 +255,8 @@
 int TlnkBluetoothDevice::GetPaired(const TlnkBluetoothRadio* Radio, bool& Paired) const
 {
     platform::BluetoothDeviceInfo info;
-    const int result = Query(Radio, address_, info);
+    // Only this flag is asked for, so an unreadable name or class does not hide it.
+    const int result = Query(Radio, address_, info, bluesoleil::kMaskPaired);
     if (result == code::Ok)
         Paired = info.Paired;
     return result;
@@ -247,7 +265,8 @@
 int TlnkBluetoothDevice::GetConnected(const TlnkBluetoothRadio* Radio, bool& Connected) const
 {
     platform::BluetoothDeviceInfo info;
-    const int result = Query(Radio, address_, info);
+    // Only this flag is asked for, as in GetPaired.
+    const int result = Query(Radio, address_, info, bluesoleil::kMaskConnected);
     if (result == code::Ok)
         Connected = info.Connected;
     return result;
